Closing the terminal or losing the SSH connection during a build kills the host outright, with no chance to stop cleanly. A hangup should request the same orderly stop as a first Ctrl-C, repeated hangups should not escalate it, and builds started under nohup must keep running.

The watcher installs its handler only for the signals in `kWatchedSignals`, which are SIGINT and SIGTERM. SIGHUP therefore keeps the disposition the process started with, normally the default, which terminates it. The stop callback is never called, so the build gets no chance to stop in order. The programs of the build run in process groups of their own, so whatever they started themselves can probably outlive the host. Adding SIGHUP to the watched signals gives it the existing path through the pipe and the watcher thread. `g_previous` has a fixed size of 2, so I size it from `kWatchedSignals`, otherwise the third saved disposition would be written past its end.

Adding the signal to the list is not enough, because `OnStopSignal` counts every signal it gets and a second one means an impatient user. A closing terminal can deliver two hangups almost together, one from the shell and one from the kernel when the shell exits. Plain counting would turn that into a forced quit. So a hangup moves `g_signal_count` from 0 to 1 with a compare-exchange, and returns if any signal has been counted already. The operation works on the same lock-free atomic, so it is safe in a handler. With a first SIGHUP, `count` stays 0 and the handler continues as for a first SIGINT, where today the process dies. A second SIGHUP finds 1 and does nothing. A SIGINT after a hangup still fetches 1 and counts as the second signal, so a stuck build can still be ended.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. `Start` therefore queries the disposition first and installs nothing for SIGHUP when it is `SIG_IGN`. The query stores the result in `g_previous`, and `installed` still advances, so the saved entries stay aligned with the signals and restoring just sets the ignore again. I query instead of installing and then undoing, because that leaves no moment in which a hangup reaches the handler. SIGINT and SIGTERM do not get this check, so they are handled as they are today.

A test should set SIGHUP to its default, start a watcher, raise SIGHUP twice and expect one stop callback and a living process. A second test should ignore SIGHUP first, raise it and expect no callback, then check that it is still ignored after the watcher is gone. The existing callers pass only callbacks to `StopSignalWatcher::Start`, so they need no change. It still has to be checked that the code launching programs treats SIGHUP in the child as it does the other two signals.

@@ -19,14 +19,15 @@
 constexpr char kQuitByte = 'q';
 // How long the quit callback may take before the process ends without it.
 constexpr unsigned kQuitSeconds = 2;
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal is closed or its connection is lost.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Shared with the handler, which may only touch lock-free atomics and call
 // async-signal-safe functions.
 std::atomic<int> g_write_fd{-1};
 std::atomic<int> g_signal_count{0};
 std::atomic<int> g_exit_status{0};
-struct sigaction g_previous[2];
+struct sigaction g_previous[std::size(kWatchedSignals)];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
 
 [[noreturn]] void QuitNow() {
@@ -37,7 +38,15 @@
 void OnAlarm(int /*signal_number*/) { QuitNow(); }
 
 void OnStopSignal(int signal_number) {
-  int count = g_signal_count.fetch_add(1);
+  int count = 0;
+  if (signal_number == SIGHUP) {
+    // A closing terminal may send more than one hangup (the shell's and the
+    // kernel's), so a hangup only ever asks for the stop; it is no sign of an
+    // impatient user.
+    if (!g_signal_count.compare_exchange_strong(count, 1)) return;
+  } else {
+    count = g_signal_count.fetch_add(1);
+  }
   if (count >= 2) QuitNow();
   int saved_errno = errno;
   int fd = g_write_fd.load();
@@ -83,6 +92,13 @@
   action.sa_flags = SA_RESTART;
   size_t installed = 0;
   for (int signal_number : kWatchedSignals) {
+    // nohup starts us with the hangup ignored; the build then has to outlive
+    // the terminal, so it stays ignored.
+    if (signal_number == SIGHUP && ::sigaction(SIGHUP, nullptr, &g_previous[installed]) == 0 &&
+        g_previous[installed].sa_handler == SIG_IGN) {
+      ++installed;
+      continue;
+    }
     if (::sigaction(signal_number, &action, &g_previous[installed]) != 0) {
       OsError error = OsError::FromCode(errno, "");
       RestoreHandlers(installed);
